Two checks in the catalogue model tests are hard to diagnose when they fail. When a series list entry and a detail answer disagree, the failure prints twelve unnamed values per side, so the reader has to count positions. A failed category round trip does not show the JSON that was written. Failures should name the differing series field and show the category JSON, with the same values still compared.

The series test packs twelve getters into one tuple through the `fields` lambda and compares two tuples with a single `EXPECT_EQ`. That is compact, but the failure text is poor. The expressions it prints are `fields(fromList)` and `fields(Series::fromInfo(...))`, and the values are two runs of twelve without names. Several of those getters are optional texts, so two absent neighbours look the same, and finding the culprit means counting along the argument list of `std::make_tuple`.

The description `{}` shows the difference. Suppose the detail reader started to return a rating of 0 while the list reader left the rating absent. At present that gives one failure with both full tuples, and the difference sits in the fourth element of each. With one `EXPECT_EQ` per getter, the failure prints `fromList.rating()` and `fromDetail.rating()` with just those two values. If two fields differ, two failures appear, because `EXPECT_EQ` does not stop the test. The existing `SCOPED_TRACE(description)` still says which description was being read.

I considered keeping the tuple and streaming a list of field names after it, but the reader would still have to match names to positions, and the list could drift from the tuple. Separate checks let GoogleTest take the name from the expression itself. They need the detail result in a named `Series`, so that the reader runs once per description and the expressions stay short. The twelve getters remain the same ones in the same order, and the series id stays out for the reason the comment already gives. The tuple was probably the only use of `<tuple>` here, so that include goes too.

The category test has a related gap. It writes `cat` to JSON, reads it back and compares three fields, but a mismatch alone does not tell whether `toJson` wrote the wrong thing or `fromJson` misread it. Take the parent id "0": if `toJson` dropped it, the present failure shows only an absent value against "0". With the written text in the message, the reader would see `{"category_id":"5","category_name":"Sport"}` and know at once that the writer lost the key. I stream the text onto the three comparisons instead of using a `SCOPED_TRACE`, because a trace at that level would also attach itself to the later `orphan` checks, where this JSON means nothing. Holding the text as a `std::string` serves both `JsonDoc`, which takes a `std::string_view`, and the message. The remark about the temporary string's lifetime then no longer applies, so it has to go.

Both tests should pass exactly when they pass today, since each compares the same values with the same equality and the added text appears only on failure. No new case is needed. What has to hold is that no getter is lost when the tuple is taken apart, so I check the twelve names against the old argument list. The separate check that the name is not empty stays, because two equally empty names would still satisfy the comparison.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 using namespace tarvo;
 using tarvo::test::JsonDoc;
@@ -81,14 +80,14 @@
     EXPECT_EQ(cat.categoryId(), u"5");
     EXPECT_EQ(cat.categoryName(), u"Sport");
     EXPECT_EQ(cat.parentId(), u"0");
-    const QByteArray written = QJsonDocument(cat.toJson()).toJson(QJsonDocument::Compact);
-    // The temporary string lasts until the end of this statement, which is enough because JsonDoc
-    // parses it in its constructor.
-    const JsonDoc back(written.toStdString());
+    const std::string written = QJsonDocument(cat.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    const JsonDoc back(written);
     const auto again = Category::fromJson(back.root());
-    EXPECT_EQ(again.categoryId(), cat.categoryId());
-    EXPECT_EQ(again.categoryName(), cat.categoryName());
-    EXPECT_EQ(again.parentId(), cat.parentId());
+    // The written text goes into each message, because it tells a fault of the writer from one of
+    // the reader.
+    EXPECT_EQ(again.categoryId(), cat.categoryId()) << written;
+    EXPECT_EQ(again.categoryName(), cat.categoryName()) << written;
+    EXPECT_EQ(again.parentId(), cat.parentId()) << written;
 
     // Without a parent the key is left out of the JSON altogether, not written as null.
     const auto orphan = Category(QStringLiteral("1"), QStringLiteral("News"));
@@ -383,12 +382,6 @@
             "rating": null})",
         R"({})",
     };
-    // Packs the descriptive fields into one tuple for a single comparison. The series id is left
-    // out, because the detail reader is handed one and these list entries have none.
-    auto fields = [](const Series& s) {
-        return std::make_tuple(s.name(), s.cover(), s.plot(), s.rating(), s.genre(), s.year(), s.categoryId(),
-                               s.backdrop(), s.trailer(), s.director(), s.cast(), s.lastModified());
-    };
     for (const char* description : descriptions) {
         SCOPED_TRACE(description);
         const JsonDoc entry(description);
@@ -396,7 +389,22 @@
         // the reader and not from the data.
         const JsonDoc detail(std::string(R"({"info": )") + description + '}');
         const Series fromList = Series::fromJson(entry.root());
-        EXPECT_EQ(fields(fromList), fields(Series::fromInfo(detail.root(), QStringLiteral("1"))));
+        const Series fromDetail = Series::fromInfo(detail.root(), QStringLiteral("1"));
+        // Each descriptive field has its own check, so a failure names the field that differs. The
+        // series id is left out, because the detail reader is handed one and these list entries
+        // have none.
+        EXPECT_EQ(fromList.name(), fromDetail.name());
+        EXPECT_EQ(fromList.cover(), fromDetail.cover());
+        EXPECT_EQ(fromList.plot(), fromDetail.plot());
+        EXPECT_EQ(fromList.rating(), fromDetail.rating());
+        EXPECT_EQ(fromList.genre(), fromDetail.genre());
+        EXPECT_EQ(fromList.year(), fromDetail.year());
+        EXPECT_EQ(fromList.categoryId(), fromDetail.categoryId());
+        EXPECT_EQ(fromList.backdrop(), fromDetail.backdrop());
+        EXPECT_EQ(fromList.trailer(), fromDetail.trailer());
+        EXPECT_EQ(fromList.director(), fromDetail.director());
+        EXPECT_EQ(fromList.cast(), fromDetail.cast());
+        EXPECT_EQ(fromList.lastModified(), fromDetail.lastModified());
         // Without this, two equally empty names would pass. Even the description {} has to yield a
         // name.
         EXPECT_FALSE(fromList.name().isEmpty());
